Stopping a session through the thread proxy depends too much on small allocations. If the event for the forward thread cannot be allocated, the stop gives up before it tries to close the session, although it carries on when posting that same event fails. If the event that waits out the queued sends cannot be allocated, an exception leaves the call instead of a result code.

Only a failure that makes the close unsafe or impossible should keep the session open. Every such failure should come back as a result code and log the usual "Send Event Failed" line.

StopSession does three things after setting m_bStopped. It tells the forward thread to stop, it waits until the send thread has run what was queued before the flag, and it has the session thread run the close. Only the last of these closes the session, and the result of the whole call is supposed to say whether that happened.

The present body does not treat the steps according to that weight. It allocates the ClossSessEvtAnother event first, and when NewEvent gives null it logs the failed check and returns CM_ERROR_OUT_OF_MEMORY at once. Neither the wait for the send thread nor the close is attempted, so the session keeps running because a minor event could not be made.

That is inconsistent with the lines right below it. When m_pForwardThread is null, the code logs "ForwardThread: Null" and goes on. When PostEvent refuses the event, it logs "Post Event Failed: " with the result and goes on as well. In all three cases the forward thread does not get its event, yet only the allocation failure ends the stop. I see no reason for that difference: it probably comes from copying the check that the close event rightly needs.

The second weakness is the wait for the sends. It passes a plain new SendBarrierEvent() to SendEvent, while the other two events of this function go through NewEvent, which is nothrow. With no memory left, std::bad_alloc therefore leaves StopSession. The interface that the proxy implements promises its hosts that no exception leaves it, and a host calling Stop has no reason to expect one.

Making that allocation nothrow raises the question of what to do when it fails, and the answer is not the same as for the forward event. The comment above the barrier explains its purpose: once it has fired, every later send sees the flag. If I skipped the barrier and closed anyway, a send already running on the send thread could still be using the session while the session thread takes it down. So a missing barrier has to keep the session open and return CM_ERROR_OUT_OF_MEMORY.

A barrier that is allocated but refused is a different matter. SendEvent fails on a stopped queue or on one cleaned up before the event fired, and such a queue fires nothing more. Today the code logs "Send Barrier Failed: " in that case and goes on to the close, and I keep exactly that. The step therefore returns 0 there, and also when there is no send thread or when the caller is on it.

I considered avoiding the barrier's allocation altogether by putting the event on the stack, because SendEvent waits for it. The queue owns an event until it calls OnDestorySelf, though, and nothing in the queue's contract says that this call comes before the waiter is released. A stack object could then be touched after StopSession has left its scope. A nothrow allocation with a clear failure is the safer choice.

The smallest remedy would be to drop one return and swap one new. I prefer to give each of the three event classes the static function that issues it: CloseSessEvent::Send, ClossSessEvtAnother::Post and SendBarrierEvent::Send. The thread check, the allocation and the handling of a failure then sit beside the event they concern. Post returns void, so the forward step cannot end the stop, while the two Send functions return a CmResult that the close depends on. StopSession itself is reduced to the order of the steps and their outcome.

These functions are static, so they cannot use TV_LOG_THIS, which takes this. They call torvel::SessionLogThis with the proxy pointer instead, which logs the same address. The texts and levels stay as they are: level 1 for the refused post and the refused barrier, level 3 for the missing forward thread. Each function also checks its thread before it allocates, so an event with nowhere to go is never made and DropEvent is not needed in these steps.

Take a host that stops a healthy session when NewEvent<ClossSessEvtAnother> gives null but the later allocations succeed. At present the call logs the failed check "_p" and returns 0x46004002, with m_pSink still set and the close never sent. With the new code it logs the same check, waits on the barrier and sends the close. If that runs, it clears m_pSink, logs "Stoped" and returns 0.

Now take the same session with the barrier as the allocation that fails. At present std::bad_alloc propagates out of the call. With the new code SendBarrierEvent::Send logs the failed check "_pBarrier" and returns 0x46004002, the close is skipped, and the call logs "Send Event Failed: 1174421506" and returns that value. The sink stays set, which is right, because the session is still there.

The closing lines of StopSession change a little for one more case. Today a close event that cannot be allocated logs its check and returns without an outcome line, whereas a missing m_pTaskThread logs "Send Event Failed: " with CM_ERROR_NULL_POINTER. Now both kinds of failure, and the missing barrier, go through the same line. If the task thread is missing and memory is short at the same time, the result becomes 0x46004006 instead of 0x46004002, because the thread is looked at first. Both are failures, so a caller that compares the result with 0 decides as before.

Callers on the session thread itself must keep failing. A stop from there is expected to return a nonzero result, and it still does, since SendEvent refuses to wait on its own queue and CloseSessEvent::Send passes that refusal on. The exports take the result of StopSession to learn whether the session is closed, and a 0 still means that SendEvent reported the close as fired. Logging under memory exhaustion may itself allocate, which I do not try to solve here; that still has to be checked in the log functions.

For tests, I would pin down the forward case first: with the nothrow allocation made to fail once, a stop should return 0 and the session should be gone. A second case should fail the barrier's allocation and expect 0x46004002, no exception and a session that is still held. A third should stop normally and check that the sink is cleared, so that the straight path through the three steps is covered too.

@@ -35,6 +35,19 @@
 class CloseSessEvent final : public ProxyEvent {
 public:
     explicit CloseSessEvent(CMmSessionThreadProxy* proxy) : ProxyEvent(10002, proxy) {}
+    // The last step of a stop: 0 once the session thread has run the close, else why it
+    // did not.
+    static CmResult Send(CMmSessionThreadProxy* proxy)
+    {
+        ACmThread* thread = proxy->m_pTaskThread;
+        if (!thread) return CM_ERROR_NULL_POINTER;
+        CloseSessEvent* event = NewEvent<CloseSessEvent>(proxy);
+        if (!event) {
+            TV_CHECK_FAILED(kStop, "_pEvt");
+            return CM_ERROR_OUT_OF_MEMORY;
+        }
+        return thread->GetEventQueue()->SendEvent(event);
+    }
     CmResult OnEventFire() override
     {
         m_pProxy->SessionClose_u();
@@ -45,6 +58,24 @@
 class ClossSessEvtAnother final : public ProxyEvent {
 public:
     explicit ClossSessEvtAnother(CMmSessionThreadProxy* proxy) : ProxyEvent(10002, proxy) {}
+    // The first step of a stop. The close does not depend on it, so a failure is logged
+    // and goes no further.
+    static void Post(CMmSessionThreadProxy* proxy)
+    {
+        ACmThread* thread = proxy->m_pForwardThread;
+        if (!thread) {
+            torvel::SessionLogThis(3, kStop, "ForwardThread: Null", proxy);
+            return;
+        }
+        ClossSessEvtAnother* event = NewEvent<ClossSessEvtAnother>(proxy);
+        if (!event) {
+            TV_CHECK_FAILED(kStop, "_p");
+            return;
+        }
+        CmResult result = thread->GetEventQueue()->PostEvent(event, kPriority, 0);
+        if (result != 0)
+            torvel::SessionLogThis(1, kStop, "Post Event Failed: " + std::to_string(result), proxy);
+    }
     CmResult OnEventFire() override
     {
         if (!m_pProxy) {
@@ -59,6 +90,23 @@
 // Runs nothing: once it has fired, every send queued before it has run.
 class SendBarrierEvent final : public ICmEvent {
 public:
+    // The middle step of a stop: 0 when no send queued before it can still run, so that
+    // the session may be closed.
+    static CmResult Send(CMmSessionThreadProxy* proxy)
+    {
+        ACmThread* thread = proxy->m_pSendThread;
+        if (!thread || thread->IsCurrent()) return 0;
+        SendBarrierEvent* event = NewEvent<SendBarrierEvent>();
+        if (!event) {
+            TV_CHECK_FAILED(kStop, "_pBarrier");
+            return CM_ERROR_OUT_OF_MEMORY;
+        }
+        CmResult result = thread->GetEventQueue()->SendEvent(event);
+        // Refused or dropped: that queue is stopped and fires nothing more.
+        if (result != 0)
+            torvel::SessionLogThis(1, kStop, "Send Barrier Failed: " + std::to_string(result), proxy);
+        return 0;
+    }
     CmResult OnEventFire() override { return 0; }
 };
 
@@ -265,45 +313,23 @@
 {
     m_bStopped.store(1, std::memory_order_release);
 
-    ClossSessEvtAnother* another = NewEvent<ClossSessEvtAnother>(this);
-    if (!another) {
-        TV_CHECK_FAILED(kStop, "_p");
-        return CM_ERROR_OUT_OF_MEMORY;
-    }
-    if (m_pForwardThread) {
-        CmResult result = m_pForwardThread->GetEventQueue()->PostEvent(another, kPriority, 0);
-        if (result != 0) TV_LOG_THIS(1, kStop, "Post Event Failed: " << result);
-    } else {
-        DropEvent(another);
-        TV_LOG_THIS(3, kStop, "ForwardThread: Null");
-    }
+    ClossSessEvtAnother::Post(this);
 
     // Sends queued before the flag was set run now or never reach the session: once the
     // barrier has fired, every later send sees the flag. On the send thread itself (a
     // callback there) nothing of that thread is running beside us.
-    if (m_pSendThread && !m_pSendThread->IsCurrent()) {
-        CmResult result = m_pSendThread->GetEventQueue()->SendEvent(new SendBarrierEvent());
-        if (result != 0) TV_LOG_THIS(1, kStop, "Send Barrier Failed: " << result);
-    }
-
-    CloseSessEvent* close = NewEvent<CloseSessEvent>(this);
-    if (!close) {
-        TV_CHECK_FAILED(kStop, "_pEvt");
-        return CM_ERROR_OUT_OF_MEMORY;
-    }
-    if (!m_pTaskThread) {
-        DropEvent(close);
-        TV_LOG_THIS(1, kStop, "Send Event Failed: " << CM_ERROR_NULL_POINTER);
-        return CM_ERROR_NULL_POINTER;
-    }
-    CmResult result = m_pTaskThread->GetEventQueue()->SendEvent(close);
-    if (result == 0) {
-        m_pSink.store(nullptr, std::memory_order_release);
-        TV_LOG_THIS(1, kStop, "Stoped");
-    } else {
+    // Without the barrier a send may still be using the session: it is not closed then.
+    CmResult result = SendBarrierEvent::Send(this);
+
+    if (result == 0) result = CloseSessEvent::Send(this);
+    if (result != 0) {
+        // The session is still there, and so is the host's sink.
         TV_LOG_THIS(1, kStop, "Send Event Failed: " << result);
-    }
-    return result;
+        return result;
+    }
+    m_pSink.store(nullptr, std::memory_order_release);
+    TV_LOG_THIS(1, kStop, "Stoped");
+    return 0;
 }
 
 }  // namespace _NEWCS_
